Evaluate hides two caller mistakes. An Ease value that is no enumerator moves linearly between the ends, and NaN progress returns 0, so a broken tween looks like a plain or a motionless one and nobody learns why. When either happens, a message on stderr should name the problem, the numeric curve value and the fallback in use. A tween is evaluated over and over, so the same mistake with the same curve must not fill the output. Returned values stay as they are, and progress that is merely outside 0..1 is still clamped silently.

Evaluate has two paths that accept a bad argument and give back something plausible. If the ease matches no case, control leaves the switch in Curve and reaches the final return t, which is linear motion. If t is NaN, the negated test !(t > 0) is true and the function returns 0. Both fallbacks are deliberate, since the comments describe them. What is missing is any sign that a fallback was used, so the mistake shows up only as motion that looks slightly wrong.

The unknown curve is the harder one to notice. Ease is an enum class with int underneath, so a cast from any integer compiles and carries its value into the switch. A tween with such a value still starts at 0, ends at 1 and moves smoothly in between. A person watching it sees a linear tween and probably suspects the wrong setting before suspecting an invalid number.

NaN progress has the opposite symptom: the tween sits at its start. The runner passes its own progress value to Evaluate whenever the tween is not at its end. I suspect that a NaN there would come from a division of zero by zero, but that has to be checked in the runner. Either way, Evaluate is the last point where the NaN still exists, because the returned 0 looks like any other 0.

I want to keep both fallback values. An assert would stop the program over a cosmetic fault, and it would vanish in builds that define NDEBUG. An exception would be a new outcome for callers that today always receive a float. Switching the unknown case to kDefaultEase would change results, and it would hide the mistake just as well as linear motion does. A message beside the existing value explains the fallback without altering it.

The signature returns a bare float and has no room for an error, and the header stays untouched. That leaves stderr as the channel, through std::fprintf from the standard library. Each message gives the curve as an integer. An unknown curve has no name to print, and for a real curve the integer is its position in Ease counted from 0, which is enough to look it up.

The main risk is volume. A tween is evaluated again on each step, so an unconditional message would repeat for as long as the bad tween runs. I therefore keep a short list of curve numbers that have already been reported, in a small class called ReportedCurves, and print only when Add sees a number for the first time. A single once-only flag would be shorter, but the first bad tween would then silence a second one with a different curve.

Each kind of mistake gets its own static list, so a NaN report for a curve number does not suppress an unknown-curve report for the same number. The list holds 32 numbers, which is more than the 28 curves in Ease, so NaN progress can be reported once for each real curve as long as invalid numbers do not use up the room. When the list is full, new numbers are dropped, which bounds the output even if a caller passes a stream of garbage values.

This introduces state into a file whose opening comment says that nothing is stored between calls, so that comment has to change too. The state affects only whether a message is printed, never the returned number. I guard it with a mutex because Evaluate is a free function that could be called from several threads, and without the lock two of them could write the array at once. Calls with a valid curve and ordinary progress never touch the lock.

For placement, the unknown-curve report belongs after the switch in Curve, just before return t. Adding a default label instead would probably cost the compiler warning about an enumerator that has no case. A consequence is that an unknown curve is reported only for progress strictly between 0 and 1, because Evaluate settles the ends before it calls Curve. At those ends the curve makes no difference to the result, so no wrong motion goes unexplained there.

The NaN check goes inside the existing !(t > 0) branch. That keeps the negated comparison as the thing that yields 0, and std::isnan runs only for progress that is not positive. Zero, negative values and negative infinity take the same branch but are not NaN, so they stay silent. Values of 1 or more return 1 as before. Clamping is documented behaviour that callers may rely on, so a report there would be noise.

Take static_cast<Ease>(40) with progress 0.25f. Today Evaluate returns 0.25 and says nothing. With the change it still returns 0.25, and the first such call prints that ease 40 is not a known curve, first seen at progress 0.25, and that it moves linearly instead. A second call with 40 at 0.5f returns 0.5 and prints nothing. For Ease::OutQuad with NaN the result is 0 both before and after, and the first call now also prints that progress is NaN for ease 2.

A test should pin the returned values first: 0.25 for the unknown curve at 0.25f and 0 for NaN. If the test framework can capture stderr, it should also check that the first bad call prints one line containing the number, that a repeat prints none, and that -0.5f and 3.0f print none. Because the lists live as long as the process, each of those cases needs a curve number that no earlier test has used for the same mistake, or the expected line will be missing.

@@ -2,11 +2,15 @@
  * Turns a tween's progress into an eased fraction. Evaluate settles the two ends itself and hands
  * Curve only values strictly between 0 and 1; Curve picks the formula, and the bounce shapes are
  * all built from OutBounce. The work is done in double and narrowed to float once, on return.
- * Nothing is stored between calls.
+ * A bad call, with an unknown curve or with NaN progress, still gets a usable value, and the mistake
+ * is reported on stderr once per curve number. The numbers already reported are all that is stored
+ * between calls; they never affect a result.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -19,6 +23,33 @@
 // One full swing per 0.3 of progress, as Curve multiplies t by 10.
 constexpr double kElastic = 2 * kPiD / 3;
 constexpr double kElasticInOut = 2 * kPiD / 4.5;
+
+// Remembers which curve numbers have been reported for one kind of bad call. A tween is evaluated
+// again on each step, so without this a single bad tween would repeat its message until it ends.
+// The mutex allows calls from several threads; good calls never take it.
+class ReportedCurves {
+public:
+    // True the first time a number is passed in. Once the list is full, new numbers get false too,
+    // so a caller that passes garbage cannot flood the output.
+    bool Add(int curve) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < count_; ++i) {
+            if (curves_[i] == curve) return false;
+        }
+        if (count_ == kCapacity) return false;
+        curves_[count_] = curve;
+        ++count_;
+        return true;
+    }
+
+private:
+    // More than the number of curves in Ease, so the real ones all fit.
+    static constexpr int kCapacity = 32;
+
+    std::mutex mutex_;
+    int curves_[kCapacity] = {};
+    int count_ = 0;
+};
 
 double OutBounce(double t) {
     constexpr double n = 7.5625;
@@ -34,6 +65,28 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// Both reports give the curve as its number in Ease, counted from 0, because an unknown one has no
+// name. They explain the value that Evaluate returns and do not change it.
+void ReportUnknownCurve(Ease ease, double t) {
+    static ReportedCurves reported;
+    const int curve = static_cast<int>(ease);
+    if (!reported.Add(curve)) return;
+    std::fprintf(stderr,
+                 "platform::Evaluate: ease %d is not a known curve (first seen at progress %g); "
+                 "moving linearly instead\n",
+                 curve, t);
+}
+
+void ReportNanProgress(Ease ease) {
+    static ReportedCurves reported;
+    const int curve = static_cast<int>(ease);
+    if (!reported.Add(curve)) return;
+    std::fprintf(stderr,
+                 "platform::Evaluate: progress is NaN for ease %d; "
+                 "returning 0, the start of the tween\n",
+                 curve);
 }
 
 double Curve(Ease ease, double t) {
@@ -102,18 +155,24 @@
         case Ease::InOutBounce:
             return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value that is no enumerator; it then moves linearly.
+    // Reached only by a value that is no enumerator; it then moves linearly. That looks like a
+    // working tween, so the report is the only sign of the mistake.
+    ReportUnknownCurve(ease, t);
     return t;
 }
 
 }  // namespace
 
-// The first test is negated so that NaN also gives 0. Keeping t below 1 also keeps the square root
-// in InCirc from a negative argument.
+// The first test is negated so that NaN also gives 0. NaN is reported, as it is always a mistake;
+// progress that is merely outside 0..1 is clamped silently. Keeping t below 1 also keeps the square
+// root in InCirc from a negative argument.
 float Evaluate(Ease ease, float t) {
     // The formulas only come close to the ends (Expo, Elastic); the ends are pinned so a
     // tween starts and lands exactly.
-    if (!(t > 0)) return 0;
+    if (!(t > 0)) {
+        if (std::isnan(t)) ReportNanProgress(ease);
+        return 0;
+    }
     if (t >= 1) return 1;
     return static_cast<float>(Curve(ease, t));
 }
